The PostgreSQL server that the tests run has its settings fixed in the source. Someone who wants statement logging while chasing a failure, or a soak run with fsync on, has to edit the code and rebuild.

Let a developer supply additional settings through the environment variable TALVO_PG_SETTINGS, as name=value pairs separated by semicolons, taking precedence over the built-in values. Settings that the test harness itself depends on, such as the port, must be refused, and a malformed pair must fail the start with a clear reason. If the server then does not start, the error should mention the supplied settings. Without the variable, nothing changes.

The server's configuration exists in one place today: the argument list that Start hands to spawn. It holds the data directory, the port and six -c settings, among them fsync=off, full_page_writes=off, max_connections=300 and shared_buffers=32MB. They are all literals, so nothing outside the source can influence them. Those defaults suit a throwaway cluster, but they are the wrong ones as soon as somebody wants to look inside the server or measure it under more realistic conditions.

Two needs are easy to foresee. A developer chasing a failing backend test wants log_statement=all for one run. Somebody running the soak benchmark may want fsync=on, because write latency with fsync off says little about a real installation. In both cases the source has to be edited and rebuilt today, and the edit has to be remembered and undone afterwards.

An environment variable fits better than a new parameter on Start. The shared server is started on behalf of many tests that only ask for a database, so a parameter would have to be threaded through callers that have no opinion on it. The soak benchmark calls Start with just an error pointer. A variable read inside Start serves both without touching either, and nobody has to rebuild.

I considered passing the variable's text to the server unparsed, or through the PostgreSQL options mechanism on the client side. Raw text would need shell-like splitting and could carry any command-line switch, not just settings. Client options only reach individual sessions and cannot change settings such as fsync or shared_buffers. Parsing name=value pairs and giving each one its own -c keeps the meaning narrow and matches how the existing six are passed.

The separator needs some thought. A comma is used inside PostgreSQL values that are lists, and a blank occurs in values such as a log line prefix. A semicolon is rare in settings, so I split on that. Blanks around each pair, name and value are trimmed, which also means that a value cannot end in a blank. Empty pieces are skipped, so an unset variable and a trailing semicolon both yield no setting.

Precedence comes from order. The server takes the last value when a setting is given twice on its command line, so the supplied pairs go after the built-in ones. That needs no merging logic, and the same rule settles a pair that appears twice in the variable. To make the order plain, I move the six literals into an array, kServerSettings, and build the argument list from it in two loops. The strings and their order stay as they are.

Some settings must not be open to change, because the harness relies on its own values. Start chooses FPort and passes it with -p; a supplied port would move the server somewhere else while everything that uses FPort still looks at the old place. The same goes for listen_addresses and unix_socket_directories. Moving data_directory, config_file, hba_file or ident_file would point the server away from the cluster made for the tests. Finally, logging_collector and log_destination could send the output away from the log file that spawn redirects to, and Log() would then have little to report.

Refusing these has to follow the server's own idea of a name. PostgreSQL ignores case in setting names, and on the command line it treats a dash as an underscore. A plain string comparison would let Listen-Addresses through. I therefore put the name in lower case and turn dashes into underscores before comparing it, and I pass that same form on to the server, which regards it as equal.

Take TALVO_PG_SETTINGS set to "log_statement=all; FSYNC = on;". Under the present lines it has no effect, and the server gets -c fsync=off and no log_statement at all. Under the new lines the pieces become log_statement=all and fsync=on, and the empty third piece is dropped. The command line then ends with -c shared_buffers=32MB -c log_statement=all -c fsync=on, so fsync is on although fsync=off still stands earlier in it.

Now take "Listen-Addresses=*". The name becomes listen_addresses, which is reserved, so Start returns false with the text "TALVO_PG_SETTINGS: the tests need their own value of listen_addresses". With "fsync" alone there is no equals sign, and the reason is that "fsync" is not of the form name=value. A piece that begins with the equals sign is rejected in the same way, since the position must be at least 1. An empty value is allowed, because the built-in unix_socket_directories= already shows that it is meaningful. Only the first equals sign separates, so later ones belong to the value.

I want malformed input to fail the start rather than produce a warning. If a pair were silently skipped, the developer would draw conclusions from a run that did not use the requested configuration. The check belongs before the temporary directory is prepared, so that a typing mistake is reported immediately and does not cost the creation of a cluster first.

Whether a well-formed name really exists, or a value is in range, I leave to the server. It knows its own version's settings, and a table here would go stale. Such a mistake makes the server exit and probably uses up the three attempts, each leaving its complaint in the log. The final error already contains that log. I add the variable's name and the parsed settings to the sentence, because a variable exported in a shell an hour ago is easily forgotten. With no additions the inserted part is empty, and the message reads exactly as it does now.

One formatting detail matters here. A supplied log_line_prefix contains percent signs, and so may the log. Chained arg calls could mistake a sequence such as %2 inside inserted text for a placeholder. I use the form of arg that takes both strings at once, which substitutes in a single pass, for the pair itself as well as for both parts of the error.

A test should set the variable with a mixed-case name, blanks and a trailing semicolon, start a server of its own, and check with SHOW that fsync is on. Further cases should check that a reserved name written with a dash and a pair without an equals sign both make Start return false with a reason naming the variable. An unknown setting should fail with the settings in the message. These tests need their own TPostgresServer and must restore the environment afterwards, since the variable is read on every Start.

@@ -6,6 +6,13 @@
  * and Resume also act on its children found through /proc. Databases are created and dropped
  * through one-statement libpq connections as the trusted superuser, and SharedPostgres keeps a
  * single server for the whole program.
+ *
+ * TALVO_PG_SETTINGS in the environment gives the server further settings, as name=value pairs
+ * separated by semicolons. They win over the settings in kServerSettings:
+ *
+ *   TALVO_PG_SETTINGS="log_statement=all; fsync=on"
+ *
+ * Start fails when a pair is malformed or names one of kReservedSettings.
  */
 #include "postgres.h"
 
@@ -19,6 +26,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +42,36 @@
 namespace {
 // The superuser name given to initdb -U and used in every connection string.
 constexpr const char* kSuperUser = "talvo";
+
+// The environment variable with further settings for the server.
+constexpr const char* kSettingsVariable = "TALVO_PG_SETTINGS";
+
+// What the server runs with by default: loopback only, no Unix socket, no waiting for the disk,
+// and room for the connections of many tests.
+constexpr const char* kServerSettings[] = {
+    "listen_addresses=127.0.0.1",
+    "unix_socket_directories=",
+    "fsync=off",
+    "full_page_writes=off",
+    "max_connections=300",
+    "shared_buffers=32MB",
+};
+
+// The settings TALVO_PG_SETTINGS may not give, because this file relies on their values.
+constexpr const char* kReservedSettings[] = {
+    // Where the server is reached: Start picks the port, and clients use it on loopback.
+    "port",
+    "listen_addresses",
+    "unix_socket_directories",
+    // The cluster made by initdb, with its trust authentication.
+    "data_directory",
+    "config_file",
+    "hba_file",
+    "ident_file",
+    // Log() reads what the server writes to its standard error.
+    "log_destination",
+    "logging_collector",
+};
 
 struct TRunAs {
     bool Drop = false; // running as root: become postgres
@@ -134,6 +172,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// The name of a setting in the form used for comparing: the server ignores case, and takes a dash
+// on its command line for an underscore.
+QString settingName(const QString& written)
+{
+    return written.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Appends the pairs in TALVO_PG_SETTINGS to settings, each as one name=value argument for
+// postgres -c. False, with the reason, when a pair cannot be used: skipping it would let the tests
+// run with other settings than the developer asked for.
+bool extraSettings(QStringList& settings, QString* error)
+{
+    const QStringList pairs = qEnvironmentVariable(kSettingsVariable).split(u';');
+    for (const QString& pair : pairs) {
+        const QString text = pair.trimmed();
+        // An unset variable and a semicolon at the end both give an empty piece.
+        if (text.isEmpty())
+            continue;
+        // Only the first '=' separates; any other belongs to the value, which may be empty.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 1) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" is not of the form name=value")
+                             .arg(QLatin1String(kSettingsVariable), text);
+            return false;
+        }
+        const QString name = settingName(text.left(equals));
+        const bool reserved = std::any_of(std::begin(kReservedSettings), std::end(kReservedSettings),
+                                          [&name](const char* r) { return name == QLatin1String(r); });
+        if (reserved) {
+            if (error)
+                *error = QStringLiteral("%1: the tests need their own value of %2")
+                             .arg(QLatin1String(kSettingsVariable), name);
+            return false;
+        }
+        settings << QStringLiteral("%1=%2").arg(name, text.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
 // One statement on the maintenance database.
 bool admin(quint16 port, const QString& sql, QString* error)
 {
@@ -234,6 +312,10 @@
     }
     TRunAs as;
     if (!runAs(as, error))
+        return false;
+    // Read before the cluster is made, so that a mistake in the variable is reported at once.
+    QStringList extra;
+    if (!extraSettings(extra, error))
         return false;
     // The server's user must reach its data directory, which must be its own.
     QFile::setPermissions(FDir.path(),
@@ -269,14 +351,13 @@
     // server binds it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreeLoopbackPort();
-        FPid =
-            spawn(as, bin + QStringLiteral("/postgres"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(FPort), QStringLiteral("-c"),
-                   QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                   QStringLiteral("unix_socket_directories="), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-                   QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-                   QStringLiteral("max_connections=300"), QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB")},
-                  log, true);
+        QStringList args = {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(FPort)};
+        for (const char* setting : kServerSettings)
+            args << QStringLiteral("-c") << QLatin1String(setting);
+        // After the defaults: the server takes the last value of a setting that is given twice.
+        for (const QString& setting : extra)
+            args << QStringLiteral("-c") << setting;
+        FPid = spawn(as, bin + QStringLiteral("/postgres"), args, log, true);
         if (FPid < 0)
             break;
         QElapsedTimer t;
@@ -302,8 +383,15 @@
         // A server still running after 60 s is shut down before the next try.
         Stop();
     }
-    if (error)
-        *error = QStringLiteral("the PostgreSQL server did not start: %1").arg(Log());
+    if (error) {
+        // The server may have refused one of the additions, and a variable exported long ago is
+        // easily forgotten, so the message repeats them.
+        QString with;
+        if (!extra.isEmpty())
+            with = QStringLiteral(" with %1 (%2)")
+                       .arg(QLatin1String(kSettingsVariable), extra.join(QStringLiteral("; ")));
+        *error = QStringLiteral("the PostgreSQL server did not start%1: %2").arg(with, Log());
+    }
     return false;
 }
 
